The controller page shows live M3 and M5 lines built from its settings, but pressing Enter in a speed or time field leaves them behind. Enter stores the typed number in the parameters without closing the sheet, yet the preview still shows the old number until the field loses the focus. Users check these lines to see what the post will receive, so a line that contradicts the value just stored is misleading. Whenever the page reads its controls, both previews should match what was read. What gets stored, and when, should stay as it is.

The page keeps each setting in three places: the control on screen, the member variable, and the parameter object. UpdateData(TRUE) copies controls into members, and UpdateData(FALSE) copies members into controls. The M3 and M5 preview labels are a fourth, derived copy, which UpdateMCodePreview builds from the members. So the previews are right only if UpdateMCodePreview runs after each exchange that may have changed the members.

At present that does not hold. The one call to UpdateMCodePreview in the code I am changing sits near the end of UpdateControls, just before its closing UpdateData(FALSE). UpdateControls runs for clicks and for finished number entries, as the comment at the top of the file says. MapToParam also starts with UpdateData(TRUE), and its own comment says that this is there to bring in a number from a field that still has the focus. That exchange changes the members, but nothing after it in that path rebuilds the labels.

Enter is where a user meets this. PreTranslateMessage treats Enter as a store without closing: it calls MapToParam and reports the key as handled. The field keeps the focus, so the path for a finished entry does not run. The parameters then hold the new number while the label still shows the one from the last UpdateControls.

Take prime ticked, delay on prime unticked, the speed at 50 and the time set at the control. The M3 line reads "M3 S50.000000 F[QUOR_M3_F+QUOR_M3_XF]", which is the example in the comment on UpdateMCodePreview. The user types 60 over the speed and presses Enter. Under the present code m_primeRPM becomes 60 and 60 is stored, but the label still says S50.000000. Only when the focus leaves the field does it change to S60.000000.

With the new code the same Enter runs the same UpdateData(TRUE), and DoDataExchange ends by rebuilding the previews because the exchange is a reading one. The label then reads "M3 S60.000000 F[QUOR_M3_F+QUOR_M3_XF]" before MapToParam writes its first setting. The M5 line behaves the same way: if reverse is ticked, its speed is not set at the control, and the user changes that speed from 20 to 30 and presses Enter, the S word goes from 20.000000 to 30.000000 at once.

The smallest remedy would be a call to UpdateMCodePreview after MapToParam in the Enter branch. That fixes the one key and leaves the rule as fragile as before, because any other path that reads the controls would still need to remember the call. Leaving the page also reads the controls without storing them, and when the page is shown again its fields are loaded from those members. Whether the focus has always moved by then depends on the sheet, and I would rather not rely on it.

Calling UpdateControls from the Enter branch is the other obvious candidate, and I like it less. It finishes with UpdateData(FALSE), which rewrites the text of every field. If it ran before MapToParam, the store would read that rewritten text instead of what the user typed. If it ran after, it would still replace the typed text in the focused field, which Enter does not do deliberately today. The labels need neither of these.

Putting the refresh into DoDataExchange attaches it to the event that actually makes the previews stale. Every UpdateData call goes through that function, so a reading exchange cannot finish without the labels following. It needs no new member function, so the class declaration stays as it is, and UpdateMCodePreview keeps its name and remains callable.

The position inside DoDataExchange matters. The check boxes and numbers are exchanged one after another, and the preview labels are bound by the last DDX_Control calls. The refresh therefore has to come after the binding of m_m5Preview. Any earlier and it could combine new and old members, or set the text of a label that has no window yet on the first exchange.

The direction matters too. The refresh depends on exchange->m_bSaveAndValidate, so it happens only when the controls are read. A loading exchange copies members outward and does not change them, so there is nothing new to show. When the parameters are loaded into the page, UpdateControls runs afterwards, and its opening UpdateData(TRUE) now builds the labels. That also makes the explicit call at the end of UpdateControls redundant, so I take it out and leave one place responsible. Nothing between the two exchanges in UpdateControls changes a member, because those lines only enable and grey controls, so the resulting text is the same as before.

There is one trap for later: UpdateMCodePreview now runs inside an exchange, so it must not call UpdateData itself, or the page would recurse. Its present comment tells callers to run UpdateData(TRUE) beforehand, which is no longer the useful advice. I replace that with the new rule and keep the example line. The comments at the top of the file, in MapToParam, in UpdateControls and above the Enter branch also describe who refreshes what, so they change with the code.

Refused input needs no extra handling. When an MCReal is stored from text that is not a number within its bounds, it keeps its old value and shows it again. If the user types "abc" over 50 and presses Enter, m_primeRPM stays at 50, and the rebuilt label says S50.000000, which agrees with both the field and the stored value. Typing by itself still changes nothing in the preview, because a keystroke starts no exchange.

The cost is small. Enter and OK may rebuild the two labels more than once if the base page's MapToParam runs an exchange of its own, which it probably does. Each rebuild formats two short strings from members already in memory. I don't think it is worth adding state to detect an unchanged line.

A test should open the page with prime on, set a speed, type a different one without moving the focus, and send Enter. It should then check both the stored speed and the M3 label, and do the same for the reverse speed and the M5 label. A second case should type a number that is refused, press Enter, and expect the old value in the parameters and in the label. A third should type without pressing Enter or leaving the field and expect an unchanged label, so that the preview keeps following finished entries and not keystrokes.

@@ -3,8 +3,9 @@
  * the M3 and M5 previews in step with the controls. MapToDlg carries the parameters into the
  * members and on to the controls, and MapToParam carries them back. Between the two, clicks and
  * finished number entries run UpdateControls, which works on the members alone: it reads the
- * controls, greys out what does not apply and rebuilds the previews. Nothing typed reaches the
- * parameters until MapToParam runs.
+ * controls and greys out what does not apply. The previews follow the exchange itself: whenever
+ * DoDataExchange has read the controls into the members, whoever asked for it, it rebuilds both
+ * lines from them. Nothing typed reaches the parameters until MapToParam runs.
  */
 #include "Dravin/DravinQUOR/pages/QUORControllerPropPage.h"
 
@@ -74,6 +75,12 @@
     DDX_Control(exchange, kM3Preview, m_m3Preview);
     DDX_Control(exchange, kM5PreviewCaption, m_m5Caption);
     DDX_Control(exchange, kM5Preview, m_m5Preview);
+    // Reading the controls is what can make the previews stale, so they are rebuilt here and not by
+    // each caller of UpdateData. This has to stay last: by now every member holds its new value and
+    // the preview labels are bound. Loading the controls leaves the members as they are, so that
+    // direction needs no refresh.
+    if (exchange->m_bSaveAndValidate)
+        UpdateMCodePreview();
 }
 
 void QUORControllerPropPage::MapToDlg()
@@ -111,7 +118,8 @@
 void QUORControllerPropPage::MapToParam()
 {
     // Brings in what was typed since the last exchange, such as a number in a field that still has
-    // the focus.
+    // the focus. The previews are rebuilt by the same exchange, so they agree with what is stored
+    // below.
     UpdateData(TRUE);
     QUORControllerParams& c = *m_quorController;
     c.SetDoPrime(Ticked(m_prime));
@@ -136,7 +144,8 @@
 
 void QUORControllerPropPage::UpdateControls()
 {
-    // The rules below and the preview read the members, so these have to match the controls first.
+    // The rules below read the members, so these have to match the controls first. This exchange
+    // also rebuilds the previews, and nothing after it changes a member.
     UpdateData(TRUE);
     bool const prime = Ticked(m_prime);
     bool const coast = Ticked(m_coast);
@@ -155,15 +164,15 @@
         box->EnableWindow(reverse);
     m_reverseTime.EnableWindow(reverse && !Ticked(m_reverseTimeAtControl));
     m_reverseRPM.EnableWindow(reverse && !Ticked(m_reverseRPMAtControl));
-    UpdateMCodePreview();
     UpdateData(FALSE);
 }
 
 void QUORControllerPropPage::UpdateMCodePreview()
 {
-    // Works from the members as last exchanged, so a caller has to run UpdateData(TRUE)
-    // beforehand, as UpdateControls does. With prime on, a speed of 50 and the time set at the
-    // control, the line reads "M3 S50.000000 F[QUOR_M3_F+QUOR_M3_XF]".
+    // Works from the members as last exchanged. DoDataExchange calls it at the end of every
+    // exchange that reads the controls, so it must not call UpdateData itself: that would start
+    // the next exchange from within this one, without end. With prime on, a speed of 50 and the
+    // time set at the control, the line reads "M3 S50.000000 F[QUOR_M3_F+QUOR_M3_XF]".
     ExtruderCodeControls prime;
     prime.on = Ticked(m_prime);
     // The tick counts even when its box is greyed, so with prime off a remaining delay tick still
@@ -211,7 +220,8 @@
 BOOL QUORControllerPropPage::PreTranslateMessage(MSG* message)
 {
     // Enter acts as a store without closing: the key is reported as handled and does not reach the
-    // sheet's default button.
+    // sheet's default button. The field keeps the focus, so UpdateControls does not run here; the
+    // exchange in MapToParam brings the previews up to date.
     if (IsKeyDown(message, VK_RETURN))
     {
         MapToParam();
